The converter test says a character cut by the end of its input is not read past it, but it would still pass if the converter looked one byte too far. A missing terminating zero or a write beyond the output size also goes unchecked. The test should fail in these cases, because callers convert raw disk blocks.

`converted` passes `in.data()` and `in.size()` straight to `utf8_to_latin_lower`. The byte just past a `std::string` is always a readable zero, and zero never completes a UTF-8 character. So the two "end" cases cannot prove what their comment claims: a converter that ignores the length by one byte finds that zero, fails to fold and stops at 3 anyway. The output side is just as weak. `out` is filled with 0xAA and then read as a C string, so a missing terminator makes the helper itself run off the vector instead of reporting a failure. A write beyond `in.size() + 1` bytes is not checked at all.

I put the counted input in front of a run of 0x99 bytes. That value completes a cut `\xE2\x80` into the typographic apostrophe, and it is a valid continuation byte after `\xC3` too. An exactly sized heap copy would only help when a memory checker is running, whereas these bytes turn an over-read into a wrong result in any build. The output gets 0xAA bytes after its documented `length + 1`, and the helper searches for the terminator only inside that size.

Take `end\xE2\x80`, length 5. With the present helper, a converter that reads one byte too far sees zero and still answers "end" and 3, so the case passes. With the new helper, that converter sees 0x99, answers "end'" and 6, and the case fails. A converter that respects the length answers "end" and 3 under both.

I also want cut characters that come straight after folded ones, where the input and output positions differ: `\xC3\xA9\xC3` should give `\xE9` with 2 bytes consumed, and an apostrophe followed by `\xE2\x80` should give "'" with 3. The existing expectations stay as they are, since they already describe a converter that respects its length. `std::find` and `std::count` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,9 +53,17 @@
 
 std::string converted(const std::string &in, uint64_t *consumed)
 {
-  std::vector<unsigned char> out(in.size() + 1, 0xAA);
-  *consumed = utf8_to_latin_lower(out.data(), (const unsigned char *)in.data(), in.size());
-  return std::string((const char *)out.data());
+  // Past the input lie bytes that complete a character cut by its end, past
+  // the output bytes that must stay as they are: a stray read or write shows.
+  const size_t guard = 8;
+  const std::vector<uint8_t> input = concat(bytes_of(in), std::vector<uint8_t>(guard, 0x99));
+  std::vector<unsigned char> out(in.size() + 1 + guard, 0xAA);
+  *consumed = utf8_to_latin_lower(out.data(), input.data(), in.size());
+  const auto out_end = out.begin() + in.size() + 1;
+  const auto text_end = std::find(out.begin(), out_end, 0);
+  EXPECT_TRUE(text_end != out_end) << "no terminating zero: " << in;
+  EXPECT_EQ((size_t)std::count(out_end, out.end(), 0xAA), guard) << "written past the output: " << in;
+  return std::string(out.begin(), text_end);
 }
 
 TEST_F(TextFormatsTest, ConverterFoldsUtf8AndStopsAtTheFirstNonText)
@@ -82,6 +91,8 @@
       {"x\xE9y", "x\xE9y", 3},                 // a Latin-1 letter passes through
       {"end\xC3", "end", 3},                   // a character cut by the end is not read past it
       {"end\xE2\x80", "end", 3},
+      {"\xC3\xA9\xC3", "\xE9", 2},             // the same after a folded character
+      {"\xE2\x80\x99\xE2\x80", "'", 3},
   };
   for (const converter_case &c : cases) {
     uint64_t consumed = 0;
